The settings notice misleads the operator in two ways. A printer destination that is too long, or a sync value that is not recognised, is dropped without a word, so the program runs with another setting than the one written. And when a bad value in the settings file is overridden by a good environment variable, the notice still complains about the file's value, and can hide another refusal that does matter. The notice should report those two refusals (an empty value stays silent), and leave out file values the environment has replaced. Existing message texts stay as they are.

Except for a label sheet that cannot be used, which printing labels also reports, the notice is the one channel through which a refused setting reaches the operator: the data-entry screen takes it with TakeSettingsNotice and puts it on the status line. It therefore has to name refusals that affect the run, and it should not name refusals that no longer do. The present code misses on both counts.

The first gap is silence. SetPrinter returns at once when the value is empty or when strlen(value) exceeds PRINTER_MAX, which is 255. Refusing an over-long path is right, because a cut path names another file, but nobody is told. A 300-character destination leaves Printer with what it had before, and the labels go somewhere the operator did not ask for. The sync row has the same flaw: if ISMParseSync does not know the word, the setting keeps its earlier value and nothing is said. Someone who writes "sync = of" believes that syncing is off.

The second gap is staleness. SetNotice keeps the first text it is given, and the environment is applied after the file. With "label_skip = x" in the file and TALLOWAY_LABEL_SKIP set to 3, PrintSetup.skip ends up as 3, yet the notice still reads "label_skip: not a number of labels: x". Only SetPrinter deals with this, and only for its own "pipe:" notice, which it clears when the environment supplies a destination. The envelope, skip, sort, encoding and timeout setters do not even name their From parameter, so they cannot tell that they are overriding something.

Clearing a single string in more places would be the smallest step, but it loses information. If the file also holds "printer_timeout = soon", that refusal arrives after the label_skip one and is discarded, because Notice is no longer empty. Clearing the label_skip text later would leave an empty notice although the timeout was refused. The pipe case already has this problem: its assignment overwrites whatever was there, and the clear then leaves nothing. So I want to keep the notices in a list, Notices, and choose the one to show when it is taken.

With the list, SetNotice appends, and TakeSettingsNotice hands out the front entry and empties the rest. For a run without overrides this gives the same text as today, since the first notice still wins. The ignored pipe: printer is the exception now, because it replaces any earlier text, so I insert it at the front to keep that priority. In the example with both bad file values and a skip of 3 from the environment, the operator now sees "printer_timeout: not a number of seconds: soon" instead of a complaint about a value that is not in use.

To drop superseded entries I rely on the form the messages already have: each one from these setters starts with its key and a colon, or with "pipe:" for the ignored command. ValueHolds takes the key and the source, does nothing unless the source is the environment, and otherwise removes the entries that start with that key and colon. The colon matters, because "printer:" must not match "printer_timeout:" or "printer_encoding:". A separate key stored beside each text would also work, but it would repeat what the text already says.

I considered doing the removal once in the loop that applies the environment, before each apply call. That goes wrong for an empty TALLOWAY_PRINTER: SetPrinter ignores an empty value, so the file's refusal still stands and its notice must stay. Only the setter knows whether it took the value, so each setter that can refuse a value calls ValueHolds after its checks have passed. A bad environment value therefore removes nothing. If the file and the environment are both wrong for the same key, the file's message is still the one shown, as it is now.

The new texts follow the style of the others. The printer one is "printer: longer than 255 characters, ignored", which is 44 characters and fits the 47 that the header promises for the status line. It leaves out the value, since a value that long would fill the line by itself. The sync one is "sync: on or off, not of" for the example above. An empty sync value stays silent, as an empty printer value does, because an empty variable usually means that nothing was intended.

The problem that ReadSettingsFile reports for a whole file goes through SetNotice as well. LoadSettings has just cleared the list at that point and the built-in defaults should all be acceptable, so that problem is still first. No value that is accepted or refused today changes sides; only what is said about it does.

Tests should pin down a 256-character printer value giving the new notice while a 255-character one gives none, an unknown sync word giving its notice with ISMSyncOn unchanged, and an empty one giving none. They should also cover a bad label_skip in the file with a good one in the environment giving no notice, and the same pair beside a bad printer_timeout giving the timeout's notice. A second TakeSettingsNotice must still return an empty string even when several refusals were recorded.

@@ -30,10 +30,12 @@
 //
 // To add a setting: one row in SettingTable (its key, its environment
 // variable, its default and the function that takes a value).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "isam/isam.h"
@@ -58,7 +60,23 @@
 // The settings file being read: may its values run commands?
 bool FileTrusted = false;
 std::string FileDistrust;   // why not, for the notice
-std::string Notice;
+
+// What was refused, the one to show first.  Each text starts with the
+// setting's key and a colon ("pipe:" for a command not taken from the file),
+// which is how ValueHolds finds it.
+std::vector<std::string> Notices;
+
+void SetNotice(const std::string& text) { Notices.push_back(text); }
+
+// A setter has taken a value for `key`.  When it is the environment's, what
+// was said of the file's value no longer matters and is dropped.
+void ValueHolds(const char* key, From from) {
+    if (from != From::Environment) return;
+    const std::string prefix = std::string(key) + ":";
+    Notices.erase(std::remove_if(Notices.begin(), Notices.end(),
+                                 [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }),
+                  Notices.end());
+}
 
 // A return-address line longer than a printed line is cut.
 void SetReturnLine(int i, const char* value) {
@@ -66,12 +84,18 @@
 }
 
 void SetPrinter(const char* value, From from) {
-    if (value[0] == '\0' || strlen(value) > PRINTER_MAX) return;
+    if (value[0] == '\0') return;
+    if (strlen(value) > PRINTER_MAX) {
+        SetNotice("printer: longer than " + std::to_string(PRINTER_MAX) + " characters, ignored");
+        return;
+    }
     if (from == From::File && strncmp(value, "pipe:", 5) == 0 && !FileTrusted) {
-        Notice = std::string("pipe: printer ignored: ") + FileDistrust;
-        return;
-    }
-    if (from == From::Environment && Notice.rfind("pipe:", 0) == 0) Notice.clear();   // the user's own holds
+        // Shown before any other notice.
+        Notices.insert(Notices.begin(), std::string("pipe: printer ignored: ") + FileDistrust);
+        return;
+    }
+    ValueHolds("pipe", from);   // the user's own holds
+    ValueHolds("printer", from);
     snprintf(Printer.data(), Printer.size(), "%s", value);
 }
 
@@ -94,23 +118,21 @@
 std::string LabelLayoutName;
 SheetSettings CustomSheet;
 
-void SetNotice(const std::string& text) {
-    if (Notice.empty()) Notice = text;
-}
-
 void SetLabelLayout(const char* v, From) { LabelLayoutName = v; }
 
-void SetEnvelopeLayout(const char* v, From) {
+void SetEnvelopeLayout(const char* v, From from) {
     if (strcmp(v, "text") == 0) {
         PrintSetup.envelopeText = true;
     } else if (FindEnvelope(v, PrintSetup.envelope)) {
         PrintSetup.envelopeText = false;
     } else {
         SetNotice(std::string("envelope_layout: no layout ") + v);
-    }
-}
-
-void SetLabelSkip(const char* v, From) {
+        return;
+    }
+    ValueHolds("envelope_layout", from);
+}
+
+void SetLabelSkip(const char* v, From from) {
     char* end = nullptr;
     long n = strtol(v, &end, 10);
     if (end == v || *end != '\0' || n < 0 || n > 10000) {
@@ -118,19 +140,25 @@
         return;
     }
     PrintSetup.skip = static_cast<int>(n);
-}
-
-void SetLabelSort(const char* v, From) {
-    if (!ParseLabelOrder(v, PrintSetup.order, false)) SetNotice(std::string("label_sort: list, zip or name, not ") + v);
-}
-
-void SetPrinterEncoding(const char* v, From) {
+    ValueHolds("label_skip", from);
+}
+
+void SetLabelSort(const char* v, From from) {
+    if (ParseLabelOrder(v, PrintSetup.order, false)) ValueHolds("label_sort", from);
+    else SetNotice(std::string("label_sort: list, zip or name, not ") + v);
+}
+
+void SetPrinterEncoding(const char* v, From from) {
     TextEncoding enc{};
-    if (ParseEncoding(v, enc) && enc != TextEncoding::Windows1252) PrintSetup.encoding = enc;
-    else SetNotice(std::string("printer_encoding: cp437, utf-8 or latin1, not ") + v);
-}
-
-void SetPrinterTimeout(const char* v, From) {
+    if (ParseEncoding(v, enc) && enc != TextEncoding::Windows1252) {
+        PrintSetup.encoding = enc;
+        ValueHolds("printer_encoding", from);
+    } else {
+        SetNotice(std::string("printer_encoding: cp437, utf-8 or latin1, not ") + v);
+    }
+}
+
+void SetPrinterTimeout(const char* v, From from) {
     char* end = nullptr;
     double seconds = strtod(v, &end);
     if (end == v || *end != '\0' || !(seconds > 0) || seconds > 3600) {
@@ -138,6 +166,7 @@
         return;
     }
     PrintSetup.timeoutMs = static_cast<int>(seconds * 1000 + 0.5);
+    ValueHolds("printer_timeout", from);
 }
 
 // The sheet label_layout names, checked now that every value is in.
@@ -173,10 +202,16 @@
     {"return3", "TALLOWAY_RETURN3", kDefaultReturnAddress[2], [](const char* v, From) { SetReturnLine(2, v); }},
     // on: every add, update and delete reaches the disk before it is
     // reported; off: it may still be in the system's cache (an unknown
-    // value leaves the setting as it was).
-    {"sync", "TALLOWAY_SYNC", "on", [](const char* v, From) {
+    // value leaves the setting as it was, and the notice says so unless the
+    // value is empty).
+    {"sync", "TALLOWAY_SYNC", "on", [](const char* v, From from) {
          bool on = true;
-         if (ISMParseSync(v, &on)) ISMSetSync(on);
+         if (ISMParseSync(v, &on)) {
+             ISMSetSync(on);
+             ValueHolds("sync", from);
+         } else if (v[0] != '\0') {
+             SetNotice(std::string("sync: on or off, not ") + v);
+         }
      }},
 };
 
@@ -190,7 +225,7 @@
 void ReadSettings(const char* path) {
     SettingsFile file;
     if (!ReadSettingsFile(path, file)) {
-        if (!file.problem.empty()) Notice = file.problem;
+        if (!file.problem.empty()) SetNotice(file.problem);
         return;
     }
     FileTrusted = file.trusted;
@@ -202,7 +237,7 @@
 }  // namespace
 
 void LoadSettings() {
-    Notice.clear();
+    Notices.clear();
     FileTrusted = false;
     for (const SettingKey& s : SettingTable) {
         if (s.byDefault) s.apply(s.byDefault, From::Default);
@@ -218,6 +253,7 @@
 
 std::string TakeSettingsNotice() {
     std::string n;
-    n.swap(Notice);
+    if (!Notices.empty()) n.swap(Notices.front());
+    Notices.clear();
     return n;
 }
